ExtraText can only be set by writing the preferences store from outside the program, and a value written there over several lines or with tabs is loaded exactly as stored. Text meant to sit beside the other displayed items should load as one line, with line breaks, tabs and the indentation around them reduced to single spaces. Ordinary spacing and the stored value must stay untouched.

Load copies the ExtraText string straight into myExtraText with s->str(), so whatever characters the store holds reach the program. Every other setting has a setter, but this one has only a getter, so its value always comes from outside, perhaps from a hand-edited property list where text is easily wrapped and indented. The display code fetches it through Pref::ExtraText() and builds its output from a list of parts, probably joined into one short title. A line break inside one of those parts is out of place there.

I want to put the text on one line as it is loaded, not when it is fetched. myExtraText is an extern variable as well as the source for the getter, so cleaning the value inside the getter would leave direct readers of the variable with the raw text and would repeat the work on every call. Writing the cleaned text back to the store is also wrong, because the user wrote that value and may want to keep its layout. Only the copy in memory changes.

The rule needs some care with plain spaces. Collapsing all whitespace would be simpler, but it would alter values that are already fine on one line, such as "A  B" with two deliberate spaces. So I look at each run of spaces, tabs, carriage returns and newlines as a whole. If the run holds only spaces, it is kept as it is. If it contains a tab or a line break, it becomes one space, or nothing when it stands at the start or end of the text. A carriage return followed by a newline falls in the same run, so it gives one space and not two.

Take a stored value of a newline, four spaces, "Office", a newline, four spaces, "second floor" and a final newline. Today myExtraText receives all of that unchanged. With the new rule it receives "Office second floor": the first and last runs disappear, the middle one becomes one space, and the plain space before "floor" is kept. A value that is only a newline loads as that newline today and becomes an empty string. "A  B" gives "A  B" both before and after. The search compares only ASCII characters, so multi-byte UTF-8 text passes through intact.

The type check stays, so a value that is not a string still leaves myExtraText alone. The helper belongs next to the other file-local ones, since nothing outside needs it. A test should store the wrapped value above and expect the single line, then check that the store still holds the original text. It should also cover a tab between two words, a carriage return and newline pair, a value made only of line breaks, and a value with leading or doubled plain spaces that must come back exactly as stored.

@@ -37,6 +37,27 @@
   auto value =
       prefs.CopyAppValue(NewCFStringQVX(key), CFPreferencesQVX::kCFPreferencesCurrentApplication());
   if (auto b = std::dynamic_pointer_cast<CFBooleanQVX>(value)) into = b->Value();
+}
+
+// Returns text as a single line. A run of whitespace that holds a tab or a line break becomes one
+// space, or nothing at either end of the text. A run of plain spaces is kept as it is.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t gapStart = text.find_first_of(" \t\r\n", pos);
+    if (gapStart == std::string::npos) gapStart = text.size();
+    line.append(text, pos, gapStart - pos);
+    pos = text.find_first_not_of(" \t\r\n", gapStart);
+    if (pos == std::string::npos) pos = text.size();
+    const std::string gap = text.substr(gapStart, pos - gapStart);
+    if (gap.find_first_of("\t\r\n") == std::string::npos) {
+      line += gap;
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+  }
+  return line;
 }
 
 void SaveBoolean(const char* key, bool value) {
@@ -71,7 +92,9 @@
     LoadBoolean(prefs, "DisplayUserName", myDisplayUserName);
     LoadBoolean(prefs, "DisplayCountry", myDisplayCountry);
     auto extra = prefs.CopyAppValue(NewCFStringQVX("ExtraText"), domain);
-    if (auto s = std::dynamic_pointer_cast<CFStringQVX>(extra)) myExtraText = s->str();
+    // This text has no setter, so it is written from outside the program and may span several
+    // lines. Only the copy in memory is put on one line; the store keeps the text as written.
+    if (auto s = std::dynamic_pointer_cast<CFStringQVX>(extra)) myExtraText = SingleLine(s->str());
   } catch (...) {
     // A store that cannot be read leaves the remaining settings at their defaults.
   }
